mix_levels gives the RMS and the share above 2 kHz for a whole recording only. A short burst of fire in a long quiet take is averaged away, and the peak describes a single sample. I want a `--window SECONDS` option that finds the loudest stretch of that length and adds `window_seconds`, `loudest_start`, `loudest_rms` and `loudest_high_band_percent` to the JSON object. A window longer than the recording should cover the whole of it, and `window_seconds` should show the length used. The usage and bad-option texts should mention the option. Without it, the JSON must stay as it is.

The measuring loop in `main` adds every squared sample to `energy[c]` and every squared high-pass output to `highEnergy`, and the final `printf` divides the first sums by the length of the recording and `highEnergy` by the total energy. Every level except `peak` is therefore an average over the entire file. `peak` goes to the other extreme, because it is the largest absolute value of one sample. Nothing between the two says how loud the busiest second was.

This matters for the sound the tool is meant to judge. The header comment says that the band above 2 kHz is where the shots' crack lives, and shots are short. If a recording contains a quiet menu and then a brief exchange of fire, both `rms` and `high_band_percent` mix the two, and trimming the file a little differently changes the result even though the mix is the same.

Take a ten-second stereo recording at 44100 Hz that is silent except for a square wave at plus and minus 0.5 on both channels, from second 3 to second 4. The present code prints a `peak` of 0.5000 and an `rms` of 0.1581, since a tenth of the frames carry a mean square of 0.25. Passing `--window 1` today ends in the bad-option branch, which prints a message and returns 2. With the option in place, the same call also gives a `window_seconds` of 1.000, a `loudest_start` of 3.000 and a `loudest_rms` of 0.5000.

I considered options for a start and an end time instead, which would restrict the existing figures to a chosen part. That asks the user to know where the loud part is, and with a game recording the position probably shifts from run to run. Searching for the loudest stretch needs only a length, and the reported start time still tells the user where to listen.

Cutting the recording into fixed blocks would be simpler than a sliding window, but a burst that straddles a block boundary would be split between two blocks and read too low. I slide the window one frame at a time instead. A small class, `LoudestWindow`, keeps the energies of the most recent frames in a ring buffer, and each new frame replaces the oldest one in the running sums. The work per frame is constant, so the window length does not affect the running time much.

The class takes energies, not samples, because the loop already has both `s` and the filtered value `h` at hand. It adds them up over the two channels and passes one pair per frame to `Add`. This keeps a single pass and a single run of the high-pass filters, so the share above 2 kHz inside the window comes from the same filter output as the share for the whole file. The existing sums keep their own statements and their order of addition, so the existing figures do not change even in the last digit.

The length in frames is `window * rate`, rounded, and then limited to between one frame and the whole recording. I apply the limits while the value is still a `double`, because converting a huge value to `size_t` first would be undefined. A window longer than the file could also be an error, but the whole recording is the longest stretch there is, and `window_seconds` prints the length that was really used. For the ten-second example, `--window 30` gives a `window_seconds` of 10.000, a `loudest_start` of 0.000 and a `loudest_rms` of 0.1581, equal to the overall `rms`.

A position counts only once the ring buffer is full, so a partly filled window at the beginning never competes. Silence is handled by the starting values: no sum exceeds zero, so the start stays at 0, the RMS is 0, and `HighBandPercent` returns 0 instead of dividing by zero. This is the same choice that the whole-file percentage makes with its test of `total > 0`.

Running sums that add and subtract pick up rounding error. In `double`, and for recordings of ordinary length, that error should stay far below the four decimals printed for the RMS. It can decide between positions that are equally loud, however. The comparison keeps the first of exactly equal sums, but on a steady tone the reported start may land on a later period. I accept that, because any of those positions is a correct answer, and summing every window afresh would cost far more.

The high-pass filter also carries state from before the window into it, and its output lags its input slightly. For windows of a good fraction of a second this does not matter. For a window of only a few frames the percentage would mean little, and that is a property of the measurement, not something I want to forbid. The option accepts any positive number, on the same terms as `--rate`, and a zero or negative value goes to the bad-option branch.

On the output side, the closing brace has to move out of the first format string so that the extra keys can follow `high_band_percent` inside the same object. When `window` is 0, which is the default, the brace and the newline are printed directly after the existing fields, so the output is byte for byte what it was. Whatever reads this JSON, probably a script, sees new keys only when it asks for them. The bad-option text, the usage text and the header comment each list the options, so all of them gain the new one.

A test should use generated files. The square-wave recording above pins the start, the RMS and the window length, and the 30-second window on the same file pins the upper limit. An all-zero recording should give zeros and no `nan`. A burst placed across a whole-second boundary would show that the window really slides. Finally, a run without `--window` should be compared with the exact present output, including the newline at the end.

@@ -1,9 +1,10 @@
 // Measures a raw interleaved stereo recording of the game's mixed output, as SDL's disk audio
 // driver writes it, and prints one JSON object: how long it is, the share of samples at full
 // scale, peak and RMS levels (of full scale), each channel's RMS, and the share of the energy
-// above 2 kHz, where the shots' crack lives.
+// above 2 kHz, where the shots' crack lives. With --window it also finds the loudest stretch of
+// that many seconds and adds the length used, the start, the RMS and the share above 2 kHz.
 //
-// Usage: mix_levels FILE [--format f32|s16] [--rate HZ]
+// Usage: mix_levels FILE [--format f32|s16] [--rate HZ] [--window SECONDS]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,42 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Slides a window of a fixed number of frames over the recording and remembers where it held the
+// most energy.
+class LoudestWindow {
+public:
+    explicit LoudestWindow(size_t length) : recent_(length) {}
+    // Takes the next frame's energy, both channels together, and its energy in the high band.
+    void Add(double energy, double highEnergy) {
+        Frame& oldest = recent_[added_ % recent_.size()];
+        energy_ += energy - oldest.energy;
+        highEnergy_ += highEnergy - oldest.highEnergy;
+        oldest.energy = energy;
+        oldest.highEnergy = highEnergy;
+        ++added_;
+        if (added_ < recent_.size() || energy_ <= loudestEnergy_) return;
+        loudestEnergy_ = energy_;
+        loudestHighEnergy_ = highEnergy_;
+        start_ = added_ - recent_.size();
+    }
+    size_t Length() const { return recent_.size(); }
+    // The first frame of the loudest position.
+    size_t Start() const { return start_; }
+    double Rms() const { return std::sqrt(loudestEnergy_ / (2.0 * recent_.size())); }
+    double HighBandPercent() const {
+        return loudestEnergy_ > 0 ? 100.0 * loudestHighEnergy_ / loudestEnergy_ : 0.0;
+    }
+
+private:
+    struct Frame {
+        double energy = 0, highEnergy = 0;
+    };
+    std::vector<Frame> recent_;  // a ring; the next frame replaces the oldest
+    size_t added_ = 0, start_ = 0;
+    double energy_ = 0, highEnergy_ = 0;
+    double loudestEnergy_ = 0, loudestHighEnergy_ = 0;
+};
+
 bool ReadSamples(const char* path, bool floatFormat, std::vector<double>& samples) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -72,12 +109,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mix_levels FILE [--format f32|s16] [--rate HZ]\n");
+        std::fprintf(stderr, "usage: mix_levels FILE [--format f32|s16] [--rate HZ] [--window SECONDS]\n");
         return 2;
     }
     const char* path = argv[1];
     std::string format = "f32";
     double rate = 44100;
+    double window = 0;  // seconds; 0 leaves the loudest stretch out of the output
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -89,9 +127,11 @@
             format = value;
         } else if (option == "--rate" && std::atof(value.c_str()) > 0) {
             rate = std::atof(value.c_str());
+        } else if (option == "--window" && std::atof(value.c_str()) > 0) {
+            window = std::atof(value.c_str());
         } else {
-            std::fprintf(stderr, "mix_levels: bad option %s %s (--format f32|s16, --rate HZ)\n", option.c_str(),
-                         value.c_str());
+            std::fprintf(stderr, "mix_levels: bad option %s %s (--format f32|s16, --rate HZ, --window SECONDS)\n",
+                         option.c_str(), value.c_str());
             return 2;
         }
     }
@@ -108,21 +148,35 @@
     double peak = 0, energy[2] = {0, 0}, highEnergy = 0;
     size_t fullScale = 0;
     HighPass high[2] = {HighPass(kHighBandHz, rate), HighPass(kHighBandHz, rate)};
+    // At least one frame and at most the whole recording.
+    double windowFrames = std::min(static_cast<double>(frames), std::max(1.0, std::round(window * rate)));
+    LoudestWindow loudest(static_cast<size_t>(windowFrames));
     for (size_t f = 0; f < frames; ++f) {
+        double frameEnergy = 0, frameHighEnergy = 0;
         for (int c = 0; c < 2; ++c) {
             double s = samples[2 * f + c];
             peak = std::max(peak, std::abs(s));
             fullScale += std::abs(s) >= kFullScale;
             energy[c] += s * s;
+            frameEnergy += s * s;
             double h = high[c](s);
             highEnergy += h * h;
+            frameHighEnergy += h * h;
         }
+        if (window > 0) loudest.Add(frameEnergy, frameHighEnergy);
     }
     double total = energy[0] + energy[1];
     std::printf(
         "{\"seconds\": %.2f, \"full_scale_percent\": %.4f, \"peak\": %.4f, \"rms\": %.4f, \"rms_left\": %.4f, "
-        "\"rms_right\": %.4f, \"high_band_percent\": %.3f}\n",
+        "\"rms_right\": %.4f, \"high_band_percent\": %.3f",
         frames / rate, 100.0 * fullScale / (2.0 * frames), peak, std::sqrt(total / (2.0 * frames)),
         std::sqrt(energy[0] / frames), std::sqrt(energy[1] / frames), total > 0 ? 100.0 * highEnergy / total : 0.0);
+    if (window > 0) {
+        std::printf(
+            ", \"window_seconds\": %.3f, \"loudest_start\": %.3f, \"loudest_rms\": %.4f, "
+            "\"loudest_high_band_percent\": %.3f",
+            loudest.Length() / rate, loudest.Start() / rate, loudest.Rms(), loudest.HighBandPercent());
+    }
+    std::printf("}\n");
     return 0;
 }
